The main procedure spells out the same automaton three times. All three tables hold the cycle 1-2 and the cycle 3-4-5, both entered from state 0, and they differ only in the character that enters the cycles and the character that moves along them. Six small arrays of target states exist just to feed those tables. A reader has to compare the rows to find the difference, and a slip in one table would go unnoticed. State the shared shape once, so that each automaton shows only what sets it apart. The printed output must stay exactly the same.

The three tables `cycles_2oder3`, `cycles_2o3` and `cycles_eps` have six rows each, and the `from` and `to` columns are identical in all of them: 0 leads to 1 and 3, 1 and 2 lead to each other, and 3, 4 and 5 form a ring. Only the `on` column varies, and it varies in a regular way. The row of state 0 has one character and the other five rows share one character. So eighteen rows carry six characters' worth of information, namely a pair for each automaton.

The extra arrays come from the shape of `entry`. Its `to` is a `std::span<const int32>`, so every target set needs named storage that outlives the table. That is why `to_1_3`, `to_1`, `to_2`, `to_3`, `to_4` and `to_5` exist, although five of the six hold a single state. `build` then needs a nested loop to take the spans apart again, because `hinzu` adds one state at a time anyway.

I want the two characters to become the parameters of the builder and the cycles to be written once inside it. `build_cycles` takes `enter` and `step` next to the final states. The calls then read as the pairs 'a' and 'a', `epsilon` and 'a', and `epsilon` and `epsilon`, which is precisely how the automata differ. The final states stay a parameter, because `finals_2oder3` differs from `finals_2o3` and they do not follow from the two characters.

I also change the row type from a table entry with a set of targets to a single move with one target state. State 0 then takes two rows, one to 1 and one to 3, which makes seven rows in all. In return the span member, the six arrays and the inner loop go away. The name `entry` would mislead after that, since two rows now fill the same table entry, so I call the type `transition`.

I considered keeping `build` as it is and generating only the rows from the two characters. That would leave the target arrays and the nested loop in place, so it would remove just part of the repetition. Another way is to write seven direct `hinzu` calls in the builder, but a small table with one loop keeps the cycles easier to check by eye. Leaving the general `build` beside a specialised one makes no sense either, because the three calls that use the tables all want the same shape.

For the first automaton, the present row for state 0 on 'a' has the span {1, 3}, so `build` adds 1 and then 3 to that entry, and `drucke(ndea_2oder3.ndet.at(0, 'a'))` writes {1,3}. With `enter` and `step` both 'a', the first two transitions add 1 and then 3 to the same entry, so the line is the same. Using one character for both roles is harmless, because only state 0 uses `enter` and it never uses `step`.

For the third automaton, the present table puts 4 into the epsilon entry of state 3, 5 into that of state 4 and 3 into that of state 5. With `epsilon` passed for both parameters, the transitions from 3, 4 and 5 fill exactly those entries. The epsilon hull of state 3 is therefore still 3, 4 and 5. The mixed automaton keeps its two ways apart: state 0 has 1 and 3 under `epsilon`, while its entry for 'a' stays empty.

The sharing of sets needs some care. `hinzu` changes a set in place, and a new `ndea_type` gives every table entry an empty set of its own, so filling one entry through `ndet.at` cannot leak into another. That holds for two moves into one entry just as for one. The copies made with `common::make` still take the finished `ndet` of each local automaton, so they share the same sets as before. The only thing that shifts is the line that `common::here()` records for the guard on `automat.f.set`, and that guard cannot fail here, because the final states all lie within 0 .. 5.

The comment that describes the two cycles has to move to the builder, where the cycles now stand, and it should say what each of the two characters does. A test should pin down the whole standard output of the program, since that covers both printed entries of state 0 and the hulls. If a separate check of the tables is wanted, the mixed automaton is the most telling one, because swapping `enter` and `step` there would empty the epsilon entry of state 0.

@@ -14,21 +14,22 @@
     using namespace zorbel;
     constexpr char epsilon = ndet_ueber_type::epsilon;
 
-    // One named table entry: the set `to` for state `from` and `on`.
-    struct entry {
+    // One move of an automaton: state `from` goes to state `to` on `on`.
+    struct transition {
         int32 from;
         char on;
-        std::span<const int32> to;
+        int32 to;
     };
 
-    // Builds an automaton over 0 .. 5 whose named entries hold their members;
-    // every other entry stays a new empty set of its own.
-    const auto build = [](std::span<const entry> entries, std::span<const int32> finals) {
+    // Builds the automaton over 0 .. 5 with the cycle 1-2 and the cycle 3-4-5:
+    // 0 enters both on `enter`, and both are followed on `step`. Every entry
+    // without a move stays a new empty set of its own.
+    const auto build_cycles = [](char enter, char step, std::span<const int32> finals) {
+        const transition transitions[]{{0, enter, 1}, {0, enter, 3}, {1, step, 2}, {2, step, 1},
+                                       {3, step, 4},  {4, step, 5},  {5, step, 3}};
         ndea_type automat(5);
-        for (const entry& e : entries) {
-            for (const int32 s : e.to) {
-                hinzu(s, automat.ndet.at(e.from, e.on));
-            }
+        for (const transition& t : transitions) {
+            hinzu(t.to, automat.ndet.at(t.from, t.on));
         }
         for (const int32 s : finals) {
             automat.f.set(s, true, common::here());
@@ -38,30 +39,17 @@
 
     const auto print_truth_value = [](bool b) { common::standard_output().put_line(b ? "TRUE" : "FALSE"); };
 
-    constexpr int32 to_1_3[]{1, 3};
-    constexpr int32 to_1[]{1};
-    constexpr int32 to_2[]{2};
-    constexpr int32 to_3[]{3};
-    constexpr int32 to_4[]{4};
-    constexpr int32 to_5[]{5};
-    // The cycle 1-2 and the cycle 3-4-5, entered from 0 on 'a' or by epsilon.
-    const entry cycles_2oder3[]{{0, 'a', to_1_3}, {1, 'a', to_2}, {2, 'a', to_1},
-                                {3, 'a', to_4},   {4, 'a', to_5}, {5, 'a', to_3}};
-    const entry cycles_2o3[]{{0, epsilon, to_1_3}, {1, 'a', to_2}, {2, 'a', to_1},
-                             {3, 'a', to_4},       {4, 'a', to_5}, {5, 'a', to_3}};
-    const entry cycles_eps[]{{0, epsilon, to_1_3}, {1, epsilon, to_2}, {2, epsilon, to_1},
-                             {3, epsilon, to_4},   {4, epsilon, to_5}, {5, epsilon, to_3}};
     constexpr int32 finals_2oder3[]{0, 2, 5};
     constexpr int32 finals_2o3[]{0, 1, 3};
 
-    const ndea_type ndea_2oder3 = build(cycles_2oder3, finals_2oder3);
+    const ndea_type ndea_2oder3 = build_cycles('a', 'a', finals_2oder3);
     drucke(ndea_2oder3.ndet.at(0, 'a'));
     // The copies in the arena share the local tables' sets and have no final state.
     const ndea_ref ref2oder3 = common::make<ndea_type>(ndea_2oder3.ndet);
-    const ndea_type ndea_2o3 = build(cycles_2o3, finals_2o3);
+    const ndea_type ndea_2o3 = build_cycles(epsilon, 'a', finals_2o3);
     drucke(ndea_2o3.ndet.at(0, epsilon));
     const ndea_ref ref2o3 = common::make<ndea_type>(ndea_2o3.ndet);
-    const ndea_type ndea_eps = build(cycles_eps, finals_2o3);
+    const ndea_type ndea_eps = build_cycles(epsilon, epsilon, finals_2o3);
     const ndea_ref refeps = common::make<ndea_type>(ndea_eps.ndet);
 
     zustandsmenge z1 = leeremenge(3);
